The schematic pile elevation repeats the same heights as bare numbers in its outline, main bars, spirals and dimension chains. The N1 and N2 bar shapes drawn beside it repeat its zone lengths once more. Whoever adjusts one zone has to find every copy, and a missed one puts bars and dimensions out of step without any error. Which stiffener ring gets a callout or a spacing dimension also hangs on comparing heights for equality. We want each zone's height stated once and each ring's annotations stated with the ring. The drawing itself must stay exactly as it is, including entity order, texts and pick keys.

The elevation is schematic, so its heights are a design decision of the drawing and have nothing to do with the real pile. At present that decision has no home. The pile top is -1, the two break lines are at -6 and -6.15, the N1 bars stop at -8.15, the cage starts to narrow at -10.5, its bars end at -11.5 and the pile ends at -11.6. Each of these numbers is typed again wherever an outline, a bar run, a spiral or a dimension needs it.

The bar runs make this worse, because they take a start and a length. The run below the break starts at -6.15 and is 2 long, and the run below the cut-off starts at -8.15 and is 2.35 long. These lengths are the differences between the heights, but nothing in the code says so. A reader has to do the subtraction to see that 2.35 and -10.5 belong together.

The coupling also reaches into DrawReinforcement. The N1 and N2 shapes are placed at the same sheet height as the elevation, 270, and at the same scale. Their straight parts are 9.5, or 7.15 for an N1 bar that is cut off. Those are exactly the distances from -1 to -10.5 and from -1 to -8.15. If somebody adjusted the elevation alone, the shapes beside it would no longer match, and nothing would fail to compile.

Suppose the zone below the cut-off should grow from 2.35 to 2.85. Today I would have to change both copies of 2.35, each -10.5, each -11.5, each -11.6 and both copies of 9.5. With the heights stated once, I change one value: the narrowing then starts at -11, the cage ends at -12, the pile foot lies at -12.1 and the N2 straight part becomes 10.

I therefore put the zone lengths into the anonymous namespace next to the other drawing constants and derive the levels from them, top down. kPileTop is the only level given directly. The bar runs then take a level and the zone length below it, and the outlines and dimension chains take the levels. The two straight parts are differences from kPileTop.

The direction of that derivation matters. The other obvious way is to name the levels and subtract them to get the lengths, but in double arithmetic -8.15 minus -10.5 gives a value one unit in the last place below the literal 2.35. DrawBarsOnCircle places its ticks at a fraction of that length, so a tick could move by a last bit. Starting from the length avoids this: -8.15 minus 2.35 rounds to exactly -10.5.

I have checked the remaining steps the same way. -6 minus 0.15 rounds to the double that -6.15 denotes, subtracting 2 from it gives the double of -8.15, and -11.5 minus 0.1 gives the double of -11.6. The differences used for the bar shapes, 9.5 and 7.15, are also the same doubles as the present literals. The numbers that reach the drawing calls are therefore identical, and not merely close.

The ring loop has a different problem. It iterates over four heights and then asks y == -1.5, y == -3.5 and y == -7 to decide what each ring carries. It works only because the compared values are the same literals. If a ring moves in the list and its comparison is forgotten, its callout and its dimension silently disappear.

A small table fits better here, and the function already uses that form for Chain and Cut. Each ring gets its height, its spacing text, the drop of its N4 leader and whether the N6 callout hangs on it. The spacing dimension runs from the level above, which is kPileTop for the first ring and the previous ring afterwards. That reproduces the present pairs, -1 to -1.5 and -1.5 to -3.5.

For the ring at -3.5, the present code adds two locating bars and the green line, then the "@200" dimension from -1.5 and an N4 callout with a leader of -0.2. The table row gives the same calls with the same arguments in the same order. The ring at -9 matches no comparison today, so it has neither a dimension nor a callout, and its row says so with a null spacing and a leader of 0.

Entity order deserves the same care as the values, because a block draws and exports its entities in the order they were added. The tests also read picks by text in sequence: for a pile cap they expect the "10" of the embedment before the "10" at the foot. I therefore keep every statement in its place, and the first ring still adds its N6 callout between the locating bars and the ring line.

I considered cutting the elevation into several smaller functions as well. The pieces need many private members, among them the pick keys, so free functions would carry long parameter lists, and member functions would have to be declared in the header. That would make the code longer without removing a single repeated number, so I leave the function whole.

Some numbers stay literal on purpose. The callout heights -2.57 and -9.35 and the ring heights are free positions, not borders between zones. The spirals keep their angle constants: the middle one starts at -6.6 and falls 0.2 a turn over 19.5 turns, which ends at -10.5. Someone who resizes a zone still has to look at those angles, and folding them in would mean recomputing kTurns39 and kTurns11, with a risk to the last bits.

A test should pin the geometry as it is now: the outline at -1, -6, -6.15 and -11.6, two spacing dimensions, three N4 callouts and one N6 callout, for both main-bar layouts. It is also worth checking that the straight part of the N2 shape is as long as the elevation from pile top to narrowing, since that is the link the code has so far left unstated. The existing checks on texts and picks should pass untouched, because no text, pick key or position changes.

@@ -20,6 +20,23 @@
 constexpr double kTurns80 = 251.3274122871832;
 constexpr double kTurns39 = 122.5221134900018;
 constexpr double kTurns11 = 34.55751918948769;
+
+// The schematic elevation's own heights in metres, whatever the pile: the zones from the pile top
+// down, and the levels that follow from them.
+constexpr double kUpperZone = 5;    // the pile top to the break
+constexpr double kBreakGap = 0.15;  // between the two break lines
+constexpr double kMiddleZone = 2;   // the break to the cut-off of the N1 bars
+constexpr double kLowerZone = 2.35; // the cut-off to the narrowing of the cage
+constexpr double kTaperZone = 1;    // the narrowing
+constexpr double kFootCover = 0.1;  // the cage's end to the pile's foot
+
+constexpr double kPileTop = -1;
+constexpr double kBreakUpper = kPileTop - kUpperZone;
+constexpr double kBreakLower = kBreakUpper - kBreakGap;
+constexpr double kCutOff = kBreakLower - kMiddleZone;
+constexpr double kTaperTop = kCutOff - kLowerZone;
+constexpr double kCageFoot = kTaperTop - kTaperZone;
+constexpr double kPileFoot = kCageFoot - kFootCover;
 
 QString Num(double v) { return Numbers::ToText(v); }
 
@@ -50,10 +67,14 @@
     const QString bothEnds = QStringLiteral("h+") + Numbers::Format(Numbers::Round((flare + taper) * 100 - 200, 1), "0.0");
     const QString topOnly = QStringLiteral("L1+") + Numbers::Format(Numbers::Round(flare * 100 - 100, 1), "0.0");
     const QString bar = RebTables::DiameterText(m_N1N2直径);
-    const glBlockPtr n1 = fullLength ? PileCage::DrawBarShape(w, 1, 9.5, -t, 1, QStringLiteral("1"), bar, bothEnds, 0.5, m_pick.n1n2)
-                                     : PileCage::DrawBarShape(w, 1, 7.15, 0, 0, QStringLiteral("1"), bar, topOnly, 0.5, m_pick.n1n2);
+    // The straight parts are as long as the elevation's zones beside them.
+    const double toCutOff = kPileTop - kCutOff, toTaper = kPileTop - kTaperTop;
+    const glBlockPtr n1 =
+        fullLength ? PileCage::DrawBarShape(w, 1, toTaper, -t, kTaperZone, QStringLiteral("1"), bar, bothEnds, 0.5, m_pick.n1n2)
+                   : PileCage::DrawBarShape(w, 1, toCutOff, 0, 0, QStringLiteral("1"), bar, topOnly, 0.5, m_pick.n1n2);
     Place(*sheet, n1, 1, 155, 270, k1to50);
-    Place(*sheet, PileCage::DrawBarShape(w, 1, 9.5, -t, 1, QStringLiteral("2"), bar, bothEnds, 0.5, m_pick.n1n2), 1,
+    Place(*sheet,
+          PileCage::DrawBarShape(w, 1, toTaper, -t, kTaperZone, QStringLiteral("2"), bar, bothEnds, 0.5, m_pick.n1n2), 1,
           190, 270, k1to50);
 
     if (m_N5钢筋的方式 == 1)
@@ -103,68 +124,78 @@
 
     // The structure above: a pile cap takes the pile in by e, the others sit flush on it.
     const bool pileCap = m_桩基连接结构 == 2;
-    const double under = pileCap ? -1 - e : -1;
+    const double under = pileCap ? kPileTop - e : kPileTop;
     b->AddLine(-h - 0.4, under, -h, under, kCyan);
     b->AddLine(h, under, h + 0.4, under, kCyan);
     b->AddLine(-h - 0.4, 0.6, h + 0.4, 0.6, kCyan);
     b->AddBreakLine(-h - 0.4, under, -h - 0.4, 0.6, 0.5, 0.15, kCyan);
     b->AddBreakLine(h + 0.4, under, h + 0.4, 0.6, 0.5, 0.15, kCyan);
     if (pileCap)
-        b->AddDimLinear(-h + 0.2, -1, -h + 0.2, -1 - e, 6, Num(e * 100), m_pick.embedment);
+        b->AddDimLinear(-h + 0.2, kPileTop, -h + 0.2, under, 6, Num(e * 100), m_pick.embedment);
     const QString above = pileCap ? QStringLiteral("承台") : m_桩基连接结构 == 0 ? QStringLiteral("盖梁") : QStringLiteral("台帽");
     b->AddDimText(h - 0.1, 0.2, above, 0, -1, 0, 1.3, -1);
 
     // The pile top.
-    b->AddLine(-h, -1, h, -1, kCyan);
-    b->AddLine(-h, -1, -h, -6, kCyan);
-    b->AddLine(h, -1, h, -6, kCyan);
-    b->AddElevationMark2(h + 0.5, -1, QStringLiteral("桩顶标高"), true, -1, 0, 1);
+    b->AddLine(-h, kPileTop, h, kPileTop, kCyan);
+    b->AddLine(-h, kPileTop, -h, kBreakUpper, kCyan);
+    b->AddLine(h, kPileTop, h, kBreakUpper, kCyan);
+    b->AddElevationMark2(h + 0.5, kPileTop, QStringLiteral("桩顶标高"), true, -1, 0, 1);
 
     // Rings N4 with their locating bars N6.
-    for (const double y : {-1.5, -3.5, -7.0, -9.0}) {
-        b->AddBlock(cage.DrawLocatingBar(R, y, false, false));
-        b->AddBlock(cage.DrawLocatingBar(R, y, false, true));
-        if (y == -1.5)
-            b->AddDimRebar(R + 0.08, -1.5, 0, 0, 0.4 - cp, 0, QStringLiteral("6"), m_pick.n6);
-        b->AddLine(-R, y, R, y, kGreen);
-        if (y == -1.5) {
-            b->AddDimLinear(-h, -1, -h, -1.5, 8, QStringLiteral("50"), -1);
-            b->AddDimRebar(0.07, -1.5, 0, -0.3, R + 0.33, 0, QStringLiteral("4"), m_pick.n4);
-        } else if (y == -3.5) {
-            b->AddDimLinear(-h, -1.5, -h, -3.5, 8, QStringLiteral("@200"), -1);
-            b->AddDimRebar(0.07, -3.5, 0, -0.2, R + 0.33, 0, QStringLiteral("4"), m_pick.n4);
-        } else if (y == -7) {
-            b->AddDimRebar(0.07, -7, 0, -0.2, R + 0.33, 0, QStringLiteral("4"), m_pick.n4);
-        }
+    struct Ring {
+        double y;
+        const char* spacing; // the dimension from the level above, if any
+        double leader;       // the drop of the N4 callout's leader; 0 for a ring without callout
+        bool locatingMark;   // whether the N6 callout hangs on this ring
+    };
+    const Ring rings[] = {
+        {-1.5, "50", -0.3, true},
+        {-3.5, "@200", -0.2, false},
+        {-7, nullptr, -0.2, false},
+        {-9, nullptr, 0, false},
+    };
+    double from = kPileTop;
+    for (const Ring& r : rings) {
+        b->AddBlock(cage.DrawLocatingBar(R, r.y, false, false));
+        b->AddBlock(cage.DrawLocatingBar(R, r.y, false, true));
+        if (r.locatingMark)
+            b->AddDimRebar(R + 0.08, r.y, 0, 0, 0.4 - cp, 0, QStringLiteral("6"), m_pick.n6);
+        b->AddLine(-R, r.y, R, r.y, kGreen);
+        if (r.spacing)
+            b->AddDimLinear(-h, from, -h, r.y, 8, QString::fromUtf8(r.spacing), -1);
+        if (r.leader != 0)
+            b->AddDimRebar(0.07, r.y, 0, r.leader, R + 0.33, 0, QStringLiteral("4"), m_pick.n4);
+        from = r.y;
     }
 
     // The main bars of the pile top; unpaired, the N2 bars stand between them.
-    b->AddBlock(PileCage::DrawBarsOnCircle(0, -1, R, R, 5, nh, QStringLiteral("1"), true, paired, true, 0.9, m_pick.n1n2));
+    b->AddBlock(PileCage::DrawBarsOnCircle(0, kPileTop, R, R, kUpperZone, nh, QStringLiteral("1"), true, paired, true, 0.9,
+                                           m_pick.n1n2));
     if (!paired)
-        b->AddBlock(PileCage::DrawBarsOnCircle(0, -1, R, R, 5, nh, none, false, false, false, 0.5, 0));
-    b->AddBlock(PileCage::DrawHelix(0, -1, R, R, Geo::PI, kTurns80, 0.1));
+        b->AddBlock(PileCage::DrawBarsOnCircle(0, kPileTop, R, R, kUpperZone, nh, none, false, false, false, 0.5, 0));
+    b->AddBlock(PileCage::DrawHelix(0, kPileTop, R, R, Geo::PI, kTurns80, 0.1));
     b->AddDimRebar(0.07, -2.57, 0, -0.2, R + 0.33, 0, QStringLiteral("3"), m_pick.n3);
 
     // The break, and the pile below it down to the foot.
-    b->AddBreakLine(-h, -6, h, -6, 0.5, 0.15, kRed);
-    b->AddBreakLine(-h, -6.15, h, -6.15, 0.5, 0.15, kRed);
-    b->AddLine(-h, -6.15, -h, -11.6, kCyan);
-    b->AddLine(h, -6.15, h, -11.6, kCyan);
-    b->AddLine(-h, -11.6, h, -11.6, kCyan);
-    b->AddBlock(PileCage::DrawBarsOnCircle(0, -6.15, R, R, 2, nb, none, true, paired, false, 0.5, 0));
+    b->AddBreakLine(-h, kBreakUpper, h, kBreakUpper, 0.5, 0.15, kRed);
+    b->AddBreakLine(-h, kBreakLower, h, kBreakLower, 0.5, 0.15, kRed);
+    b->AddLine(-h, kBreakLower, -h, kPileFoot, kCyan);
+    b->AddLine(h, kBreakLower, h, kPileFoot, kCyan);
+    b->AddLine(-h, kPileFoot, h, kPileFoot, kCyan);
+    b->AddBlock(PileCage::DrawBarsOnCircle(0, kBreakLower, R, R, kMiddleZone, nb, none, true, paired, false, 0.5, 0));
     b->AddBlock(PileCage::DrawHelix(0, -6.6, R, R, 0, kTurns39, 0.2));
     b->AddDimRebar(0.07, -9.35, 0, -0.1, R + 0.33, 0, QStringLiteral("3"), m_pick.n3);
 
     // Below the cut-off: every bar with the full-length layout, the N2 bars alone otherwise.
-    b->AddBlock(PileCage::DrawBarsOnCircle(0, -8.15, R, R, 2.35, nh, QStringLiteral("2"), paired, false, false, 0.8,
+    b->AddBlock(PileCage::DrawBarsOnCircle(0, kCutOff, R, R, kLowerZone, nh, QStringLiteral("2"), paired, false, false, 0.8,
                                            m_pick.n1n2));
     if (m_主筋配筋方式 == 1) {
-        b->AddBlock(PileCage::DrawBarsOnCircle(0, -8.15, R, R, 2.35, nh, none, true, paired, false, 0.8, 0));
-        b->AddBlock(PileCage::DrawBarsOnCircle(0, -10.5, R, R - t, 1, nb, none, true, paired, false, 0.5, 0));
+        b->AddBlock(PileCage::DrawBarsOnCircle(0, kCutOff, R, R, kLowerZone, nh, none, true, paired, false, 0.8, 0));
+        b->AddBlock(PileCage::DrawBarsOnCircle(0, kTaperTop, R, R - t, kTaperZone, nb, none, true, paired, false, 0.5, 0));
     } else {
-        b->AddBlock(PileCage::DrawBarsOnCircle(0, -10.5, R, R - t, 1, nh, none, paired, false, false, 0.5, 0));
-    }
-    b->AddBlock(PileCage::DrawHelix(0, -10.5, R, R - t, Geo::PI, kTurns11, 0.2));
+        b->AddBlock(PileCage::DrawBarsOnCircle(0, kTaperTop, R, R - t, kTaperZone, nh, none, paired, false, false, 0.5, 0));
+    }
+    b->AddBlock(PileCage::DrawHelix(0, kTaperTop, R, R - t, Geo::PI, kTurns11, 0.2));
 
     struct Chain {
         double x1, y1, x2, y2, dist;
@@ -173,18 +204,18 @@
         int32_t pick;
     };
     const Chain chains[] = {
-        {-h, -1, -h, -8.15, 14, "L1", "", m_pick.cutOff},
-        {-h, -1, -h, -11.5, 20, "L2", "", -1},
-        {-h, -11.5, -h, -11.6, 20, "10", "", -1},
-        {-h, -1, -h, -11.6, 26, "桩长L", "", -1},
-        {h + 0.5, -1, h + 0.5, -6, -8, "10", "@", -1},
-        {h + 0.5, -6, h + 0.5, -11.5, -8, "20", "@", -1},
-        {-h, -10.5, -h, -11.5, 8, "100", "", -1},
+        {-h, kPileTop, -h, kCutOff, 14, "L1", "", m_pick.cutOff},
+        {-h, kPileTop, -h, kCageFoot, 20, "L2", "", -1},
+        {-h, kCageFoot, -h, kPileFoot, 20, "10", "", -1},
+        {-h, kPileTop, -h, kPileFoot, 26, "桩长L", "", -1},
+        {h + 0.5, kPileTop, h + 0.5, kBreakUpper, -8, "10", "@", -1},
+        {h + 0.5, kBreakUpper, h + 0.5, kCageFoot, -8, "20", "@", -1},
+        {-h, kTaperTop, -h, kCageFoot, 8, "100", "", -1},
     };
     for (const Chain& c : chains)
         b->AddDimLinear(c.x1, c.y1, c.x2, c.y2, c.dist, QString::fromUtf8(c.text), c.pick, 0, QString::fromUtf8(c.prefix));
-    b->AddDimLinear(-h, -11.6, h, -11.6, 8, Num(D * 100), m_pick.diameter);
-    b->AddElevationMark2(h + 0.1, -11.6, QStringLiteral("桩底标高"), true, -1, 0, 1);
+    b->AddDimLinear(-h, kPileFoot, h, kPileFoot, 8, Num(D * 100), m_pick.diameter);
+    b->AddElevationMark2(h + 0.1, kPileFoot, QStringLiteral("桩底标高"), true, -1, 0, 1);
 
     // The cuts of sections 1-1 (all bars) and 2-2 (below the cut-off).
     struct Cut {
